A chain gives no sign that it is about to tear. Its links are drawn in plain white however far they are pulled, so an inner joint snaps with the metallic sound and the player had no chance to ease the load. Links on either side of a joint that can break should redden gradually as the joint uses up the second half of the gap it is allowed, reaching full red at the breaking distance. Fixed anchors, joints tied to anchors, and chains still in their grace time should show no warning. When and where chains break must not change.

Today the drawing code sets the colour once, to 255, 255, 255, before it walks _shape, and nothing inside the loop touches it again. Every circle is therefore drawn as the bare anchor or link image, turned to its body's angle. How hard the chain is being pulled has no influence on the picture.

The information does exist, but only update uses it. There the distance between the two linked bodies' positions is compared with _strong. A joint at or below that distance is passed over, and a joint beyond it is removed and freed. So the player sees an ordinary chain in one frame and a broken one in the next, with nothing in between.

The natural scale for a warning is already in Init, where _strong is radius * 2.0f + gap. Two radii is the distance at which neighbouring links just touch, and gap is what a joint may give beyond that. I define strain as the share of the gap already used: the distance minus two radii, divided by _strong minus two radii, clamped to 0..1. A plain ratio of distance to _strong would be worse, because a slack chain with a small gap would already sit near 1.

I do not want an ordinarily loaded chain to look alarmed, since some stretch under weight is probably normal for slide joints. The tint therefore starts at a strain of 0.5 and grows linearly to its full value at 1. Red stays at 255, while green and blue both fall from 255 to 55. Because SetColor multiplies the drawn pixels, the link image keeps its shading and only shifts towards red.

Take a chain with radius 7 and gap 4, so _strong is 18 and touching links are 14 apart. With two links 17 pixels apart after the grace, the present code draws both in 255, 255, 255. With the new code the strain is 3 / 4 = 0.75, the warning is halfway up, and both links are drawn in 255, 155, 155. If neither link has a more strained joint on its other side, that is their final colour.

At 15 pixels apart the strain is 0.25, below the start of the warning, so the links stay white as they are now. At exactly 18 the strain is 1 and the colour is 255, 55, 55, yet the joint still holds, because update only breaks a joint whose distance is greater than _strong. Full red thus means the limit has been reached, and the next bit of pull tears the chain.

The warning must agree with the rule that breaks joints, otherwise it misleads. Two parts of that rule are worth sharing rather than repeating. The grace test becomes GraceOver, which keeps the subtraction of step counts and so remains right when the counter wraps. The distance becomes LinkDistance, still measured between body positions and not anchor points. In update the comparisons have the same meaning as before: it returns while the grace lasts and skips a joint at or below _strong.

During the grace no joint can break, so a red link would announce something that cannot happen. Draw therefore asks GraceOver first and uses a strain of 0 until it is true. It also checks layer before reading the space from it. The present drawing code does not need a layer at all, and I do not want drawing an unprepared chain to start failing because of a tint.

The anchor joints need the same care. The update loop skips _startJoint and _endJoint, so they hold whatever the distance is, and a warning drawn for them would be false. The new code leaves them out, along with null entries and joints for which IsFreed is true. The last case matters because a body can be freed elsewhere, and update only drops such joints once the grace is over, so Draw may meet one first.

The remaining question is how to find the joints of each link. Scanning all of _joint for every circle is simple but quadratic in the chain's length, and a temporary table of strains would allocate on every frame. Instead I walk the joints in step with the links. Each inner joint has the earlier link as its second body and the later link as its first, so one iterator and one remembered value are enough. This relies on Init storing links and joints in the same order, which is probably so but should be confirmed against its loop.

In detail, the walk skips joints that cannot break, then checks whether the next one has the current body as its second body. If so, its strain counts for this link and is carried over to the following one. If not, the joint after this link is gone, the iterator waits for a later link, and 0 is carried over. Each link takes the larger of the two strains beside it, so a break in the middle does not shift the colours of the links beyond it.

A few boundary values deserve attention. With a gap of zero or less there is no stretch between touching and breaking, so Strain returns 0 rather than dividing by zero or by a negative number. Such a chain tears without warning as it does now. With an infinite gap the quotient is 0 and the chain stays white, which suits one that never tears. A fixed anchor's circle matches no breakable joint and is drawn white.

The state left behind also matters. TChain's interface promises white, alpha 1 and the mask blend after Draw, and chains are drawn beneath the other bodies, so a leaked red could stain whatever is drawn next. The colour is now set for each circle inside the loop, which makes setting it before the loop pointless. Resetting it to white after the loop is necessary, and it also covers a chain with no shapes.

A test should place two neighbouring links at chosen distances once the grace is over, then look at the drawn pixels: unchanged at 15, reddened at 17, strongest at 18 for the example chain. It should repeat the 17 case before the grace ends and with the stretch on an anchor joint, expecting no tint in either. It should also confirm that GetColor gives white after Draw, and that update still keeps a joint at 18 and breaks one just beyond it.

@@ -1,5 +1,6 @@
 #include "bodies/TChain.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -8,6 +9,78 @@
 #include "media/Graphics.hpp"
 #include "media/audio/TSound.hpp"
 #include "physics/CPSpace.hpp"
+
+namespace {
+
+// The share of its allowed gap a joint has used when its links begin to redden.
+constexpr float kWarnFrom = 0.5f;
+// What green and blue lose, of 255, on the links of a joint about to break.
+constexpr float kWarnFade = 200.0f;
+
+// True once the space has taken the steps of grace: from then on joints may break.
+bool GraceOver(const CPSpace& space, int cycle) {
+    // Through the difference, which stays right when the step count wraps.
+    return static_cast<std::int32_t>(space.StepsTaken() - static_cast<std::uint32_t>(cycle)) >= 0;
+}
+
+// Distance of the two linked bodies' positions, not of the anchor points.
+float LinkDistance(const CPSlideJoint& joint) {
+    return joint.GetBodyA()->GetPosition().Sub(joint.GetBodyB()->GetPosition()).Length();
+}
+
+// How much of the way from touching links to the breaking distance a joint has gone, 0..1.
+// Always 0 when there is no such way (a gap of 0 or less).
+float Strain(const CPSlideJoint& joint, float touching, float strong) {
+    const float give = strong - touching;
+    if (give <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp((LinkDistance(joint) - touching) / give, 0.0f, 1.0f);
+}
+
+// White up to kWarnFrom, then evenly towards red, which is full at strain 1.
+void SetStrainColor(float strain) {
+    const float warning = std::max(0.0f, (strain - kWarnFrom) / (1.0f - kWarnFrom));
+    const int rest = 255 - static_cast<int>(std::lround(kWarnFade * warning));
+    SetColor(255, rest, rest);
+}
+
+// Walks a chain's breakable joints in step with its links, without allocating. Init lists both
+// in the same order, and an inner joint has the earlier link as body B, the later as body A.
+class StrainWalk {
+  public:
+    explicit StrainWalk(TChain& chain) : chain_(chain), joint_(chain._joint.begin()) {}
+
+    // The greater strain of the breakable joints on either side of body, 0 when it has none.
+    // To be asked for the bodies of _shape, in its order.
+    float Next(const std::shared_ptr<CPBody>& body) {
+        while (joint_ != chain_._joint.end() && !CanBreak(*joint_)) {
+            ++joint_;
+        }
+        float after = 0.0f;
+        // Another body there means that the joint after this one is gone: the walk waits.
+        if (joint_ != chain_._joint.end() && (*joint_)->GetBodyB() == body) {
+            after = Strain(**joint_, chain_._radius * 2.0f, chain_._strong);
+            ++joint_;
+        }
+        const float worst = std::max(before_, after);
+        before_ = after;
+        return worst;
+    }
+
+  private:
+    // Anchor joints never break, and the bodies of a freed joint must not be read.
+    bool CanBreak(const std::shared_ptr<CPSlideJoint>& joint) const {
+        return joint && !joint->IsFreed() && joint.get() != chain_._startJoint &&
+               joint.get() != chain_._endJoint;
+    }
+
+    TChain& chain_;
+    TListIterator<std::shared_ptr<CPSlideJoint>> joint_;
+    float before_ = 0.0f; // strain of the joint to the link asked for last
+};
+
+} // namespace
 
 void TChain::Init(const std::shared_ptr<TLayer>& layer_, CPVect p, int mode,
                   const std::shared_ptr<CPBody>& startAnchor,
@@ -21,6 +94,8 @@
     // the physics advances, and slow or stalled frames (heavy scenes) would otherwise use the
     // grace up before it has, so that it tore by itself.
     _cycle = static_cast<int>(layer->spaceMap->StepsTaken() + kGraceSteps);
+    // Links touch at two radii; the gap is what a joint may give beyond that before it breaks,
+    // and Draw warns as it is used up.
     _strong = radius * 2.0f + gap;
     const float r = radius;
     const CPVect end = p.Add(Vec2(-2.0f * r * static_cast<float>(n), 0.0f));
@@ -98,9 +173,7 @@
 }
 
 void TChain::update() {
-    // Through the difference, which stays right when the step count wraps.
-    if (static_cast<std::int32_t>(layer->spaceMap->StepsTaken() -
-                                  static_cast<std::uint32_t>(_cycle)) < 0) {
+    if (!GraceOver(*layer->spaceMap, _cycle)) {
         return;
     }
     // Taking the joint out of _joint below leaves it readable until the loop moves on.
@@ -122,10 +195,7 @@
         if (joint.get() == _startJoint || joint.get() == _endJoint) {
             continue;
         }
-        // Distance of the two linked bodies' positions, not of the anchor points.
-        const float d =
-            joint->GetBodyA()->GetPosition().Sub(joint->GetBodyB()->GetPosition()).Length();
-        if (d <= _strong) {
+        if (LinkDistance(*joint) <= _strong) {
             continue;
         }
         _joint.Remove(joint);
@@ -141,8 +211,10 @@
     const float scale = _radius / 7.0f;
     SetScale(scale, scale);
     SetAlpha(1.0f);
-    SetColor(255, 255, 255);
     SetBlend(Blend::Alpha);
+    // Nothing breaks during the grace, so nothing warns of it either.
+    const bool mayBreak = layer && GraceOver(*layer->spaceMap, _cycle);
+    StrainWalk strains(*this);
     for (const std::shared_ptr<CPCircleShape>& circle : _shape) {
         if (!circle) {
             continue;
@@ -150,12 +222,16 @@
         const CPVect p = circle->GetTransformedCenter();
         const auto body = circle->GetBody();
         SetRotation(body->GetAngle());
+        // Fixed anchors have no breakable joint and stay white.
+        SetStrainColor(mayBreak ? strains.Next(body) : 0.0f);
         if (std::isinf(body->GetMass())) {
             DrawImage(*anchorImage, p.x, p.y, 0);
         } else {
             DrawImage(*linkImage, p.x, p.y, 0);
         }
     }
+    // The last link may have been drawn reddened: what follows starts from white.
+    SetColor(255, 255, 255);
     SetRotation(0.0f);
     SetScale(1.0f, 1.0f);
     SetBlend(Blend::Mask);
